The audio edit tests would miss several mistakes. The table of edits reads only one slot in the middle of each bar, so an edit that lands slightly early or late can pass, and it never undoes an edit that touches two tracks. The frame-for-frame test has no move, no insert of a track's own range and no edit between tracks. Please have the table check levels near both ends of each bar and check undo and redo of each case, and extend the frame-for-frame checks to those three kinds of edit, since a misplaced edit damages a user's recording.

The weakness lies in what the edit tests look at. `Bars` asks `MM_GetAudioVolume` for the position `b + 0.5` of each bar, and `ExpectMoves` compares those values with the expected levels. Each bar of the loaded tracks is one steady level, so a single slot in the middle shows which bar's audio arrived there. It says nothing about where that audio begins or ends.

An example shows the gap. Track 0 holds 0.1, 0.2 and 0.3, and a bar of silence is inserted at bar 1. The right levels are 0.1, 0.0, 0.2, 0.3. Suppose the engine inserted it 2205 frames late, which is 0.025 of an 88200-frame bar. At 1.5 the present check still reads 0.0 and passes. Read at 1.02, the same track gives 0.2 where 0.0 is expected, so a check near the start of the bar fails as it should.

I therefore give `Bars` an offset that defaults to 0.5, so its other calls keep reading the middle slot. The table then reads each bar at 0.02, 0.5 and 0.98. I stay 0.02 of a bar, or 1764 frames, away from the bar lines on purpose. A slot is 1/120 of a bar, or 735 frames, so at these offsets it lies inside one bar whichever way the engine rounds a position. Offsets of exactly 0 or 1 would make the test depend on that rounding.

The second gap is undo. `ExpectMoves` calls `MM_AudioMove` bare, with no undo bracket around it, although its cases can change both tracks. `MM_AddUndoBefore` and `MM_AddUndoAfter` take a count and a list of track indices. A move from one track to another is the natural use of a list of two, because undoing only one side would lose or double the audio. Each case already starts from a fresh project with known levels, so I can bracket the edit over tracks 0 and 1, undo it, compare with the starting levels, redo it, and compare with the case's own levels.

For this I add `EditStep`, which puts one `MM_AudioMove` between the two bracket calls and returns the move's answer. I also add `ExpectTracks`, which holds the level and length comparisons. Without `ExpectTracks` the same assertions would stand three times in the loop. Lengths keep their rule that a negative expected length is not checked. After the undo I can always ask for lengths 3 and 2, since those are the lengths that the two loads give.

I do not assert the answer of `MM_Undo` inside the table. A case whose range lies wholly past the end of its track leaves both tracks as they were, and whether the engine keeps a step for such an edit is not something this table should settle. The levels decide instead. If an undo silently does nothing after an edit that changed a compared level or length, the comparison with the starting state fails. The frame-for-frame tests do assert the answers, because each of their steps changes samples.

The third gap is in the test that compares a saved project sample by sample. It is the strongest check here, because a shift of one frame or an exchange of left and right breaks the equality. Its row of steps covers an insert of silence, a copy, a removal and a silenced range. Mode 4, the move, is absent, and so is mode 2 with a source. Both combine a read with a write, so an offset error on either side matters.

I add both to the end of the existing row, so the undo and redo loops that walk the recorded steps, and the reload that compares with the last one, take them in without further code. Before the new steps the track is 4.75 bars long. The move takes bars 4.0 to 4.5 to bar 1.0 and leaves silence behind, so the length stays 4.75. The insert then puts the half bar from 1.25 to 1.75 in at 3.0, which makes the track 5.25 bars long.

I choose source and target ranges that do not overlap. An overlapping move would need a rule for whether the silence or the moved audio wins, and I don't want to pin down behaviour that the interface comment leaves open. For the insert, the source also lies wholly before the target. The expected samples are therefore the same whether the engine reads the source before or after it makes room.

Today every expected result in that row is worked out with raw iterator arithmetic, and the copy step spells out its resize by hand. Two more steps and a second test in that form would be hard to check by eye. I put the arithmetic into small functions on plain samples: `Part`, `Silence`, `Insert` and `Overwrite`, all in bar positions through `SampleAt`. `Overwrite` grows the vector with zeros when the part ends past it, which matches the present copy step: a 3.25-bar take with a bar copied to 4.0 becomes 5.0 bars with silence in between. The four old steps expect the same samples as before.

Edits between tracks need a test of their own, because `SavedFirstTrack` reads only track 0, and where a second track's samples lie in the saved part would have to be checked first. I avoid that question by sending audio out and bringing it back. Bars 0.5 to 1.25 of the take move to 0.25 on track 1. A copy from 0.125 to 0.625 then comes back over the end of track 0, and an insert of a whole bar from track 1 follows at 1.75. Track 1 is deleted before the save, so one track remains and the known position holds.

The positions are fractions that fall on whole frames: 0.125 of a bar is 11025 frames and 0.625 is 55125. The model and the engine should therefore have no rounding to disagree about. The copy runs from 2.75 to 3.25 and extends the three-bar track, and the insert makes it 4.25 bars long. Track 1 is loaded with levels 0.7 and 0.8 first, so both inward edits bring back a mix of moved take and untouched audio, and a misplaced read shows at the join.

The same test undoes its three steps and redoes them before the comparison. After the undos the middle of track 1's first bar must read 0.7 again, although the move had covered it with the take. The final equality then holds only if the redos rebuild the exact samples. The first step names both tracks and the other two name only track 0, which is what each of them changes.

The take itself moves into `UnevenTake` with the formula it has now, since two tests need it and its purpose deserves a comment. One assumption remains: six undo steps in a row have to fit the engine's history, where the row has four today. That is probably far below any limit, but it is the first thing to check if the undo loop ever fails at its far end.

@@ -34,6 +34,31 @@
   WriteFloatWave(path, rate, channels, data);
 }
 
+using Samples = std::vector<float>;  // interleaved stereo
+
+// A take in which neighbouring frames and the two sides differ, so that a shift by one frame
+// or an exchange of the sides shows.
+Samples UnevenTake(int bars) {
+  Samples take(size_t(bars * kBar) * 2);
+  for (size_t i = 0; i < take.size(); ++i) take[i] = float(i % 4001) / 8000.0f - float(i % 2) * 0.25f;
+  return take;
+}
+
+// What the edits do, on plain samples; positions in bars, as MM_AudioMove takes them.
+long SampleAt(double bars) { return long(std::lround(bars * kBar)) * 2; }
+Samples Part(const Samples& v, double from, double to) {
+  return Samples(v.begin() + SampleAt(from), v.begin() + SampleAt(to));
+}
+Samples Silence(double bars) { return Samples(size_t(SampleAt(bars)), 0.0f); }
+void Insert(Samples& v, double at, const Samples& part) {
+  v.insert(v.begin() + SampleAt(at), part.begin(), part.end());
+}
+// Past the end the samples grow, with silence in a gap.
+void Overwrite(Samples& v, double at, const Samples& part) {
+  v.resize(std::max(v.size(), size_t(SampleAt(at)) + part.size()), 0.0f);
+  std::copy(part.begin(), part.end(), v.begin() + SampleAt(at));
+}
+
 class AudioTracks : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,14 +71,36 @@
     WriteBars(path, levels);
     ASSERT_NEAR(a->MM_AudioLoad(track, at, 0.0, path.c_str()), double(levels.size()), 1e-6);
   }
-  // The upper peak of the middle slot of each bar, as a level 0..1, up to `bars` bars.
-  std::vector<double> Bars(int track, int bars) {
+  // The upper peak of the slot at `offset` in each bar, as a level 0..1, up to `bars` bars.
+  std::vector<double> Bars(int track, int bars, double offset = 0.5) {
     std::vector<double> v;
-    for (int b = 0; b < bars; ++b) v.push_back(std::round((uint32_t(a->MM_GetAudioVolume(track, b + 0.5)) >> 16) / 3276.7) / 10);
+    for (int b = 0; b < bars; ++b) v.push_back(std::round((uint32_t(a->MM_GetAudioVolume(track, b + offset)) >> 16) / 3276.7) / 10);
     return v;
   }
+  // An edit as one undo step over the tracks given; the edit's answer.
+  int EditStep(const std::vector<int>& tracks, int target, double pos, int source, double start, double end, int mode) {
+    a->MM_AddUndoBefore(int(tracks.size()), tracks.data());
+    int result = a->MM_AudioMove(target, pos, source, start, end, mode);
+    a->MM_AddUndoAfter(int(tracks.size()), tracks.data());
+    return result;
+  }
+  // The levels of tracks 0 and 1 near the start, in the middle and near the end of each bar, so
+  // that an edit landing early or late shows, and their lengths (unless negative).
+  void ExpectTracks(const std::string& when, int bars, const std::vector<double>& track0,
+                    const std::vector<double>& track1, double length0, double length1) {
+    for (double offset : {0.02, 0.5, 0.98}) {
+      EXPECT_EQ(Bars(0, bars, offset), track0) << when << ", at " << offset << " of each bar";
+      EXPECT_EQ(Bars(1, bars, offset), track1) << when << ", at " << offset << " of each bar";
+    }
+    if (length0 >= 0) {
+      EXPECT_NEAR(a->MM_AudioGetLength(0), length0, 1e-9) << when;
+    }
+    if (length1 >= 0) {
+      EXPECT_NEAR(a->MM_AudioGetLength(1), length1, 1e-9) << when;
+    }
+  }
   // One edit of each case on track 0 (0.1, 0.2, 0.3) and track 1 (0.7, 0.8), then the levels
-  // of `bars` bars and the lengths (unless negative) of both.
+  // of `bars` bars and the lengths (unless negative) of both: edited, undone and redone.
   struct Move {
     const char* what;
     int target;
@@ -70,15 +117,17 @@
       Load(0, {0.1f, 0.2f, 0.3f});
       ASSERT_EQ(a->MM_AudioNewTrack(), 1);
       Load(1, {0.7f, 0.8f});
-      EXPECT_EQ(a->MM_AudioMove(c.target, c.pos, c.source, c.start, c.end, c.mode), 0) << c.what;
-      EXPECT_EQ(Bars(0, bars), c.track0) << c.what;
-      EXPECT_EQ(Bars(1, bars), c.track1) << c.what;
-      if (c.length0 >= 0) {
-        EXPECT_NEAR(a->MM_AudioGetLength(0), c.length0, 1e-9) << c.what;
-      }
-      if (c.length1 >= 0) {
-        EXPECT_NEAR(a->MM_AudioGetLength(1), c.length1, 1e-9) << c.what;
-      }
+      std::vector<double> before0{0.1, 0.2, 0.3}, before1{0.7, 0.8};
+      before0.resize(size_t(bars));
+      before1.resize(size_t(bars));
+      const std::string what = c.what;
+      EXPECT_EQ(EditStep({0, 1}, c.target, c.pos, c.source, c.start, c.end, c.mode), 0) << what;
+      ExpectTracks(what, bars, c.track0, c.track1, c.length0, c.length1);
+      // The tracks tell whether a step worked: a case may leave both as they were.
+      a->MM_Undo(1);
+      ExpectTracks(what + ", undone", bars, before0, before1, 3, 2);
+      a->MM_Undo(0);
+      ExpectTracks(what + ", redone", bars, c.track0, c.track1, c.length0, c.length1);
     }
   }
 };
@@ -212,35 +261,32 @@
 }
 
 // A row of edits of a take, each an undo step: an insert of silence inside a bar, a copy of
-// the track past its end, a removal of part of a bar and a silenced range. Undone and redone
-// step by step, the track holds the samples of each step frame for frame, and a project saved
-// after them reads back the same.
+// the track past its end, a removal of part of a bar, a silenced range, a move and an insert of
+// the track's own range. Undone and redone step by step, the track holds the samples of each
+// step frame for frame, and a project saved after them reads back the same.
 TEST_F(AudioTracks, EditsInARowUndoRedoAndSaveFrameForFrame) {
-  std::vector<float> take(size_t(3 * kBar) * 2);
-  for (size_t i = 0; i < take.size(); ++i) take[i] = float(i % 4001) / 8000.0f - float(i % 2) * 0.25f;
+  const Samples take = UnevenTake(3);
   WriteFloatWave(dir + "/take.wav", 44100, 2, take);
   ASSERT_NEAR(a->MM_AudioLoad(0, 0.0, 0.0, (dir + "/take.wav").c_str()), 3.0, 1e-9);
   const std::string project = dir + "/edits.hpj";
   std::vector<std::vector<float>> steps{take};
-  auto at = [](double bars) { return long(std::lround(bars * kBar)) * 2; };
   auto step = [&](int target, double pos, int source, double start, double end, int mode, auto edit) {
-    int t = 0;
-    a->MM_AddUndoBefore(1, &t);
-    ASSERT_EQ(a->MM_AudioMove(target, pos, source, start, end, mode), 0);
-    a->MM_AddUndoAfter(1, &t);
-    std::vector<float> v = steps.back();
+    ASSERT_EQ(EditStep({0}, target, pos, source, start, end, mode), 0);
+    Samples v = steps.back();
     edit(v);
     steps.push_back(v);
     ASSERT_EQ(SavedFirstTrack(*a, project), v) << steps.size() - 1;
   };
-  step(0, 1.5, -1, 0.0, 0.25, 2, [&](std::vector<float>& v) { v.insert(v.begin() + at(1.5), size_t(at(0.25)), 0.0f); });
-  step(0, 4.0, 0, 0.0, 1.0, 5, [&](std::vector<float>& v) {
-    std::vector<float> bar(v.begin(), v.begin() + at(1.0));
-    v.resize(size_t(at(4.0)), 0.0f);
-    v.insert(v.end(), bar.begin(), bar.end());
+  step(0, 1.5, -1, 0.0, 0.25, 2, [](Samples& v) { Insert(v, 1.5, Silence(0.25)); });
+  step(0, 4.0, 0, 0.0, 1.0, 5, [](Samples& v) { Overwrite(v, 4.0, Part(v, 0.0, 1.0)); });
+  step(-1, 0.0, 0, 0.5, 0.75, 3, [](Samples& v) { v.erase(v.begin() + SampleAt(0.5), v.begin() + SampleAt(0.75)); });
+  step(-1, 0.0, 0, 2.0, 2.5, 6, [](Samples& v) { Overwrite(v, 2.0, Silence(0.5)); });
+  step(0, 1.0, 0, 4.0, 4.5, 4, [](Samples& v) {
+    Samples moved = Part(v, 4.0, 4.5);
+    Overwrite(v, 4.0, Silence(0.5));
+    Overwrite(v, 1.0, moved);
   });
-  step(-1, 0.0, 0, 0.5, 0.75, 3, [&](std::vector<float>& v) { v.erase(v.begin() + at(0.5), v.begin() + at(0.75)); });
-  step(-1, 0.0, 0, 2.0, 2.5, 6, [&](std::vector<float>& v) { std::fill(v.begin() + at(2.0), v.begin() + at(2.5), 0.0f); });
+  step(0, 3.0, 0, 1.25, 1.75, 2, [](Samples& v) { Insert(v, 3.0, Part(v, 1.25, 1.75)); });
   for (size_t k = steps.size() - 1; k > 0; --k) {
     ASSERT_EQ(a->MM_Undo(1), 0);
     EXPECT_EQ(SavedFirstTrack(*a, project), steps[k - 1]) << "undo to " << k - 1;
@@ -252,6 +298,33 @@
   a->MM_ResetProject();
   ASSERT_EQ(a->MM_LoadProject(0, 0, project.c_str(), 0, 0x50007), 0);
   EXPECT_EQ(SavedFirstTrack(*a, dir + "/again.hpj"), steps.back());
+}
+
+// Part of a take moves to a second track and comes back by a copy over the first track's end
+// and by an insert: the first track holds the expected samples frame for frame, also after the
+// steps are undone and redone.
+TEST_F(AudioTracks, EditsBetweenTwoTracksKeepEveryFrame) {
+  Samples first = UnevenTake(3);
+  WriteFloatWave(dir + "/take.wav", 44100, 2, first);
+  ASSERT_NEAR(a->MM_AudioLoad(0, 0.0, 0.0, (dir + "/take.wav").c_str()), 3.0, 1e-9);
+  ASSERT_EQ(a->MM_AudioNewTrack(), 1);
+  Load(1, {0.7f, 0.8f});
+  Samples second(size_t(SampleAt(2.0)), 0.8f);
+  std::fill(second.begin(), second.begin() + SampleAt(1.0), 0.7f);
+
+  ASSERT_EQ(EditStep({0, 1}, 1, 0.25, 0, 0.5, 1.25, 4), 0);
+  Overwrite(second, 0.25, Part(first, 0.5, 1.25));
+  Overwrite(first, 0.5, Silence(0.75));
+  ASSERT_EQ(EditStep({0}, 0, 2.75, 1, 0.125, 0.625, 5), 0);
+  Overwrite(first, 2.75, Part(second, 0.125, 0.625));
+  ASSERT_EQ(EditStep({0}, 0, 1.75, 1, 0.5, 1.5, 2), 0);
+  Insert(first, 1.75, Part(second, 0.5, 1.5));
+
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(a->MM_Undo(1), 0);
+  EXPECT_EQ(Bars(1, 2), (Levels{0.7, 0.8}));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(a->MM_Undo(0), 0);
+  ASSERT_EQ(a->MM_AudioDeleteTrack(1), 0);  // the first track is saved alone
+  EXPECT_EQ(SavedFirstTrack(*a, dir + "/first.hpj"), first);
 }
 
 TEST_F(AudioTracks, ExportMixesTheTracksWithTheirVolumes) {
